The analog clock's hand outline is meant to be absent while its colour is invalid, but the tests never check that in a painted picture. Please cover the case where an outline is switched on and the colour then goes back to an invalid one. Both hands must lose their outline, and the clock must repaint by itself. Otherwise a stray black line could go unnoticed.

`HandOutlineColor` is a property where an invalid value has a meaning: `VexoAnalogClock` promises a line round both hands in that colour, and none while the colour is invalid. The slots around `hands()` cover the hands and the end time, but no slot there is about the outline. The case matters because an invalid `QColor` still holds the components (0, 0, 0). If the drawing code passed it to a pen without testing `isValid()`, the probable result would be a thin black line rather than no line.

I want a separate slot rather than more rows for `hands()`. That test looks at one picture per row, while this case is a sequence: no outline, a valid colour, then an invalid colour again. The sequence also shows whether the setter accepts an invalid value as a real change. I set `QColor()` explicitly before the first picture, so the reference does not depend on the default of a new clock.

I compare whole pictures instead of probing the outline itself. The class says that the line is a unit wide, but not whether it lies inside the hand's edge, outside it or across it, so a probe at a fixed radius would pin a detail nobody promises. At 6:00:00 the minute hand points up and the hour hand points down. In a 400 x 400 picture, the rectangle from (0, 0) with size 400 x 200 therefore holds the minute hand, and the one from (0, 200) holds the hour hand. Requiring a difference in each half shows that both hands get an outline, so the final comparison cannot pass merely because one was never drawn.

Two inputs show the expected results. With `Red`, which is (255, 0, 0), each half must differ from the plain picture. With `QColor()` after that, the whole picture must equal the plain one again, pixel for pixel. A clock that drew the invalid colour as black only after a valid one had been set would fail the last comparison. One that drew black for every invalid colour would put the same black line into the reference as well, so equality alone would miss it. For that reason the test also counts pixels near black in the plain picture and expects 0. The backdrop, `Yellow` and `Cyan` each have a channel far above the tolerance of `near`, and so have the blends along the hands' edges.

`picture()` grabs the widget and so paints it whether or not the setter asked for a repaint. The picture alone would hide a setter that stores the invalid colour but never calls for an update. I therefore show the backdrop, attach a `PaintCounter` to the clock and expect exactly one more paint after the colour becomes invalid. The count is read after the outlined picture is taken, so that the grab's own paint does not enter it. The time is set before the window is shown, and it stands still, so the clock's own poll finds no new second and adds no paint.

@@ -141,6 +141,7 @@
     void placementAndScale();
     void hands_data();
     void hands();
+    void invalidOutlineColourDrawsNoOutline();
     void endTime_data();
     void endTime();
     void countDownArc_data();
@@ -381,6 +382,40 @@
     QCOMPARE(wrong, QStringList());
 }
 
+// An invalid outline colour means no outline: not a black one, which is what the components of an
+// invalid QColor would give, and not the one left over from a valid colour set before.
+void TestAnalogClock::invalidOutlineColourDrawsNoOutline()
+{
+    Stage stage(QSize(400, 400));
+    stage.clock->setHands(true);
+    stage.clock->setHourHandColor(Yellow);
+    stage.clock->setMinuteHandColor(Cyan);
+    stage.clock->setHandOutlineColor(QColor());
+    // The minute hand points up and the hour hand down, so each has a half of the picture.
+    stage.showTime(QTime(6, 0, 0));
+    PaintCounter counter(stage.clock);
+    QVERIFY(shownAndPainted(stage.backdrop, counter));
+    const QImage plain = stage.picture();
+    int black = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            black += near(plain.pixelColor(x, y), QColor(0, 0, 0)) ? 1 : 0;
+    QCOMPARE(black, 0);
+
+    stage.clock->setHandOutlineColor(Red);
+    flushPaints();
+    const QImage outlined = stage.picture();
+    for (const QRect &half : { QRect(0, 0, 400, 200), QRect(0, 200, 400, 200) })
+        QVERIFY(outlined.copy(half) != plain.copy(half));
+
+    // picture() paints the clock too, so the count is read after it.
+    const int paints = counter.paints;
+    stage.clock->setHandOutlineColor(QColor());
+    flushPaints();
+    QCOMPARE(counter.paints, paints + 1);
+    QCOMPARE(stage.picture(), plain);
+}
+
 // The marker shows from an hour before the end time until it passes. The arc appears in the last
 // 15 seconds at 6 degrees per remaining second: 10:29:45 is 15 seconds before 10:30:00, so 90
 // degrees.
